The catalogue tests pass in places where the catalogue code could be wrong. Looking up a code is only checked for the first item, so getting the wrong row for another code goes unnoticed. An update is only checked with one plain word on the row it targets, so damage to other rows or columns, or to awkward text and dates, also goes unnoticed. No check expects the type CD or the contents FILME and MISTO, and the name list is not checked after a failed read. Make the tests catch these faults, keeping every existing check.

The bug here is in the tests, not in the catalogue: several assertions still hold when the behaviour they describe is broken. I have no sign that the catalogue itself misbehaves, so I expect the sharper checks to pass with the program as it stands. What I fix is their inability to fail when they should.

The most serious case is the update. `InsertAndUpdateBindEveryValue` sets `titulo` to "Outro" on code 31 and then reads only `titulo` of code 31. Suppose `update` checked that the code exists and then wrote to every row. The query for code 31 would still return "Outro", and the later count of titles equal to 'X' would still be 0, because "X" is only used with codes that no row has. A fault that overwrites a person's whole catalogue would therefore pass.

The same test promises in its name that the update binds every value, but "Outro" contains no quote, no percent sign, no underscore and no trailing blank, and no date is updated at all. An implementation that spliced the update's text into the statement would handle "Outro" perfectly well. The insert is checked with awkward text and a date, so the update deserves the same. I use the title "50% d'_ouro_ " with the date 28 February 2025 and expect "2025-02-28|50% d'_ouro_ |" followed by the artist exactly as it was inserted.

An update should also leave the columns it does not name alone. After the "Outro" update I read `data` and `artista` of code 31 and expect the inserted date 2026-12-13 and the inserted artist with its trailing blank. If the update blanked the columns missing from its values, the present lines would see only "Outro" and pass, while the new check would fail on the date.

For the other rows I compare before and after instead of writing out their contents. `MediaTest` already has `storedRow`, which joins the fourteen columns other than the code into one text, so a small `fixtureRows` helper in the `Catalogue` fixture can collect that text for codes 1, 10, 21, 22 and 30. The test takes it before the insert and compares it at the end. Listing only the expected titles would be shorter, but it would miss a changed date or artist, and it would duplicate data that `addFixture` owns. I also assert that the first collection has five entries, because two equally empty lists would compare equal and prove nothing.

One comparison at the end is enough, since it covers the insert, both successful updates and the two updates that must throw. With the faulty update that ignores its code, the row of code 1 would have its date 2024-03-05 replaced by 2025-02-28, and the comparison would fail. The count of 'X' stays, because it says directly that the refused updates wrote nothing, including to code 31, which `fixtureRows` does not collect.

The lookup has a similar blind spot. `CodesMatchLiterally` reads fields only from the row of code 1, which is the first item the fixture adds. For the codes that do not exist it only checks that nothing is found. A `find` that checked whether the code exists and then returned the first row of the table would pass. I therefore look up 10, 21 and 22 and compare their dates: 2023-01-10, 2025-07-01 and 2022-11-20. All three differ from each other and from the 2024-03-05 of code 1. I leave out code 30 because it shares its date with code 1 and could not tell the two rows apart. The row is asserted before its date is read, so a missing one fails cleanly instead of dereferencing an empty optional.

In `SearchColumnsCodesAndTotals`, the stored type is checked with "dvd", which gives DVD, and " CD", which gives VHS. No input there expects CD, so a `tipoFromStored` that did not know CD at all would satisfy both lines. The content is checked with "música" and the empty text, so FILME and MISTO could both be turned into SHOW unnoticed. An editor that loads and saves an item through such a conversion would probably change its stored kind silently.

I add a small table of stored text and expected code for each conversion, in the same form as the search table above them. For the types, "CD" and "cd" give CD, "DVD" gives DVD, "VHS" gives VHS, and "CDs" gives VHS because the text is compared whole. For the contents, "FILME" and "filme" give FILME, "MISTO" and "Misto" give MISTO, "SHOW" stays SHOW, and the unknown "Ação", which the fixture itself stores, falls back to SHOW. These expectations follow the rules declared beside the functions in cadcd.h, including the comparison in capitals.

The last gap is in `LookupNamesInTheStoresOrder`. The read of the absent column "nome" must throw `DbError`, but nothing looks at `names` afterwards. `readNames` is declared to keep the names read before a failure, and with an absent column there should be none to add. So the list must still be "antes", "Samba", " Rock ", "Samba". A version that cleared the list or added empty names before throwing would pass today and fail with this check.

All of this fits within the test file and needs no new include, since `QDate`, `std::vector` and `std::pair` are already in use here. The catalogue tests also run against a server, so the update check reuses the concatenating query that already reads the inserted row. That way it relies on no SQL form that the test does not use already.

@@ -18,6 +18,16 @@
         addFixture();
         modcontrole::abrirbanco();
     }
+
+    // The stored values of the five fixture rows, one text per row, to compare before and after a write
+    // that must leave them alone.
+    QStringList fixtureRows()
+    {
+        QStringList rows;
+        for (const char *code : {"1", "10", "21", "22", "30"})
+            rows += storedRow(code);
+        return rows;
+    }
 };
 
 TEST_F(Catalogue, CodesMatchLiterally)
@@ -29,6 +39,15 @@
     ASSERT_TRUE(t.find(db, "1"));
     EXPECT_EQ(t.find(db, "1")->text("titulo"), "Abbey Road");
     EXPECT_EQ(t.find(db, "1")->date("data"), QDate(2024, 3, 5));
+    // Every other code gives its own row and not the table's first one; the three dates differ from
+    // each other and from that of code "1".
+    const std::vector<std::pair<const char *, QDate>> dates = {
+        {"10", QDate(2023, 1, 10)}, {"21", QDate(2025, 7, 1)}, {"22", QDate(2022, 11, 20)}};
+    for (const auto &[code, date] : dates) {
+        const auto row = t.find(db, code);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(row->date("data"), date) << code;
+    }
     // The wildcard characters, a code ending in a wildcard, the empty code and a text code all
     // find nothing, because codes are compared as they are and not as LIKE patterns; "1%" would
     // otherwise match "1" and "10".
@@ -46,6 +65,9 @@
 {
     const auto &t = media::cadcd();
     Connection &db = conexao();
+    // Nothing below may change the fixture's own rows; they are compared again at the end.
+    const QStringList before = fixtureRows();
+    ASSERT_EQ(before.size(), 5);
     // The values hold a quote, a percent sign, underscores and a trailing blank, and the insert
     // must store each of them unchanged; it returns the new code.
     const qint64 code = t.insert(db, {{"titulo", QStringLiteral("It's 100% _ok_")},
@@ -58,12 +80,22 @@
               QStringList{QStringLiteral("2026-12-13|It's 100% _ok_|D'Ávila ")});
     t.update(db, "31", {{"titulo", QStringLiteral("Outro")}});
     EXPECT_EQ(column("select titulo from cadcd where \"código\" = 31"), QStringList{"Outro"});
+    // That update names the title alone, so the date and the artist stay as inserted.
+    EXPECT_EQ(column("select data || '|' || artista from cadcd where \"código\" = 31"),
+              QStringList{QStringLiteral("2026-12-13|D'Ávila ")});
+    // The update stores a quote, a percent sign, underscores, a trailing blank and a date unchanged,
+    // as the insert does.
+    t.update(db, "31", {{"titulo", QStringLiteral("50% d'_ouro_ ")}, {"data", QDate(2025, 2, 28)}});
+    EXPECT_EQ(column("select data || '|' || titulo || '|' || artista from cadcd where \"código\" = 31"),
+              QStringList{QStringLiteral("2025-02-28|50% d'_ouro_ |D'Ávila ")});
     // An update of a code that no row has throws DbError instead of silently changing nothing.
     EXPECT_THROW(t.update(db, "99", {{"titulo", QStringLiteral("X")}}), DbError);
     // "3%" is taken literally, so it matches neither 30 nor 31 and throws; the count on the next
     // line confirms that no row got "X".
     EXPECT_THROW(t.update(db, "3%", {{"titulo", QStringLiteral("X")}}), DbError);
     EXPECT_EQ(column("select count(*) from cadcd where titulo = 'X'"), QStringList{"0"});
+    // Neither the insert nor any of the updates touched another row.
+    EXPECT_EQ(fixtureRows(), before);
 }
 
 TEST_F(Catalogue, LookupNamesInTheStoresOrder)
@@ -78,6 +110,8 @@
     EXPECT_EQ(names, (QStringList{"antes", "Samba", " Rock ", "Samba"}));
     // A column the table lacks makes the read throw DbError.
     EXPECT_THROW(catalogue::readNames(conexao(), "cdgenero", "nome", names), DbError);
+    // The failed read found no name to add, and it keeps those already in the list.
+    EXPECT_EQ(names, (QStringList{"antes", "Samba", " Rock ", "Samba"}));
 }
 
 TEST(MediaRules, SearchColumnsCodesAndTotals)
@@ -94,6 +128,19 @@
         // compare equal as strings.
         EXPECT_EQ(got ? std::string(got) : std::string("-"), col ? std::string(col) : std::string("-")) << item;
     }
+    // Each known type keeps its own code, whatever its letter case; "CDs" is not "CD" and falls back
+    // to VHS.
+    const std::vector<std::pair<const char *, const char *>> tipos = {
+        {"CD", "CD"}, {"cd", "CD"}, {"DVD", "DVD"}, {"VHS", "VHS"}, {"CDs", "VHS"}};
+    for (const auto &[stored, code] : tipos)
+        EXPECT_EQ(media::tipoCode(media::tipoFromStored(QString::fromUtf8(stored))), QString::fromUtf8(code)) << stored;
+    // The same for the contents; "Ação", which the fixture stores, is none of them and falls back to SHOW.
+    const std::vector<std::pair<const char *, const char *>> conteudos = {
+        {"FILME", "FILME"}, {"filme", "FILME"}, {"MISTO", "MISTO"},
+        {"Misto", "MISTO"}, {"SHOW", "SHOW"},   {"Ação", "SHOW"}};
+    for (const auto &[stored, code] : conteudos)
+        EXPECT_EQ(media::conteudoCode(media::conteudoFromStored(QString::fromUtf8(stored))), QString::fromUtf8(code))
+            << stored;
     EXPECT_EQ(media::tipoCode(media::tipoFromStored("dvd")), "DVD");
     // " CD" has a leading blank, so it is not equal to "CD" and falls back to VHS.
     EXPECT_EQ(media::tipoCode(media::tipoFromStored(" CD")), "VHS") << "compared whole, in capitals";
